When a typed text assigns a floating value to a whole-number object with a plain `=`, the run checks that the value fits. The same conversion goes unchecked in a compound assignment such as `n*=1e30`, and in a `return` the text writes itself inside a function with a whole-number result. Check those too, as long as the compound target reads without side effects. The checked text must also keep its meaning: `(n=x)>0` must still store x in n, and a check after `return(` must not run into the keyword. Otherwise undefined answers may pass and sound ones fail.

C leaves the conversion of a floating value to a whole type undefined when the type cannot hold the whole part. The present `assignment` covers this in one place: inside the `op == u"="` branch it looks up the whole type of the target, sees that the value is floating, and wraps the value in a call of `__exam_fits_` plus the type's tag. An operator such as `*=` or `+=` never enters that branch, although it ends with the same conversion.

Below that branch, a compound assignment is handed to `compoundType`, which probably answers only when both operands are whole numbers, since the checks it selects are those of whole-number arithmetic. A floating right side therefore most likely falls through to the text as written. The gap is one of control flow, because the check that is needed already exists and is only tied to the plain `=`.

A `return` has the same gap for a different reason. The switch in `render` has no case for `Kind::Return`, so the node goes to the default and is spliced: its value is rendered for its own operations, but nobody asks what type the function gives back. C converts a returned value as if by assignment to that type, so `return x*1e30;` in an int function is just as undefined as storing the product in an int.

The same lines have a second weakness, which matters more once further conversions go through them. The node of an assignment includes the brackets written around it, and the `=` branch returns the target, ` = ` and the call without any brackets. A parent that splices this child replaces the bracketed source with unbracketed text. That is harmless for a statement, but wrong inside a larger expression.

Take `(n=x)>0` with an int n and a double x of 3.7. Today it becomes `n = __exam_fits_int(x)>0`, where the comparison binds tighter than the assignment, so n receives 1. The text as typed stores 3. With brackets kept wherever the source has them, the result is `(n = __exam_fits_int(x))>0`, and n is 3 again. A plain `n=x` without brackets keeps the output it has now, so a test that pins that spelling still holds.

For compound assignments, I write the operation out. With n an int of 3, `n*=1e30` becomes `(n = __exam_fits_int(n * (1e30)))`. The product is about 3e30, far beyond an int, so the check ends the run. With `n*=1.5` the argument is 4.5, the check passes it through, and the assignment cuts it to 4, exactly as C does for the original operator.

An alternative is to widen `compoundType` so that it also answers for floating operands. I decide against that: its answer names the type in which whole-number arithmetic is worked out, whereas here the arithmetic is floating and only the target's type matters. Checking the right operand alone would not do either, because 1.5 fits an int while the sum or product may not. The check has to see the finished result, just before the conversion.

Writing the operation out means that the target is read once more. That is safe only if the target has no side effects, so a compound assignment to something like `a[i++]` stays as written, under the same `pure` rule that governs other repeated reads. The plain `=` does not repeat its target and needs no such condition. The right operand goes into brackets, so that `n*=x+1` multiplies by the whole sum.

I do not filter the operators again in the new path. The type reader refuses `%=`, the shifts and the bitwise operators for a floating operand, and such a text is no C in its slot, so it should not reach the rendering at all. That leaves `+=`, `-=`, `*=` and `/=`, and for these the operator without its final `=` is the binary operator that C specifies. A division by 0.0 gives an infinity or NaN, and the existing check is meant to reject both.

For `return`, the checker has to know the result type of the enclosing function. The slot already carries that function's name, and the listing holds the declared types with a flag for functions. I look the name up, require a real function and not a variable holding a function's address, clear the function flag and ask `wholeOf`. An unknown name, a pointer result or a floating result gives no type, and the return is then spliced as before.

A returned value can be an unbracketed comma expression, which an assignment's right side cannot be. `return 1.0,2.5;` passed directly to the check would become two arguments and no longer compile. I therefore put a pair of brackets around the rendered value. In an int function, `return x*1e30;` becomes `return __exam_fits_int((x*1e30));`. The extra pair is redundant here but costs nothing, and it spares a special case for the comma.

Splicing has a related problem with spacing. In `return(a+b);` the source has no blank before the bracket, and the bracket belongs to the value's node. If the int sum is rendered as a bare call, which is probably what `binary` does, the output reads `return__exam_add_int(a, b);`, a call of an unknown function. `splice` should insert a blank when a letter would otherwise touch the start of a check's name. Text whose brackets survive rendering is not altered.

The signature of `checkedIn` stays as it is, so the program builder that calls it with a blank's place and a form in its marked characters needs no change. The published description of the checks speaks of a floating value converted by a cast, an assignment or a first value. A compound assignment falls under those words, and a return converts as an assignment does, so the description remains a fair account of what the run verifies.

Tests should pin the output for `n*=1e30`, `n+=x` and `return x*1e30;` in an int function, and show that the same return in a double function gets no such check. They should pin `(n=x)>0` with its brackets, `n=x` without any, and `return(a+b);` with its blank. A compound assignment to a target with a side effect should stay unwrapped. A run of `n*=1.5` from 3 should still give 4, so that the check is seen to let sound conversions through.

@@ -69,6 +69,18 @@
 bool isFloating(const std::optional<Type>& type)
 {
     return type && !type->function && type->indirection == 0 && type->kind == Type::Kind::Floating;
+}
+
+// The whole type of what the function around a text gives back; none where the text stands in no function, or in one
+// whose result is of another type or is not known from the listing.
+std::optional<Whole> resultOf(const Slot& slot)
+{
+    const auto declared = slot.listing.types.constFind(slot.function);
+    if (declared == slot.listing.types.constEnd() || !declared->function || declared->variable)
+        return std::nullopt;
+    Type result = *declared;
+    result.function = false;
+    return wholeOf(result);
 }
 
 // A pointer, or an array, to objects of a size: no function, no void.
@@ -191,7 +203,11 @@
 // Reads a filled text's own operations and writes them out with their checks.
 class Checker {
 public:
-    Checker(const Filled& filled, const QString& text) : m_filled(filled), m_text(text) {}
+    // `result`: the whole type that the function around the text gives back, if it gives back one (resultOf).
+    Checker(const Filled& filled, const QString& text, const std::optional<Whole>& result)
+        : m_filled(filled), m_text(text), m_result(result)
+    {
+    }
 
     // Whether all of a node stands in the text.
     bool inside(const Node& node) const
@@ -220,6 +236,8 @@
             return index(node, address);
         case Kind::Assignment:
             return assignment(node);
+        case Kind::Return:
+            return returned(node);
         case Kind::Cast:
             return cast(node);
         case Kind::SizeofType:
@@ -245,7 +263,13 @@
         for (const Node& child : node.children) {
             if (child.first > child.last || begin(child) < at)
                 continue;
-            out += m_text.mid(at, begin(child) - at) + render(child, address);
+            const QString written = render(child, address);
+            out += m_text.mid(at, begin(child) - at);
+            // A check stands in the place of the brackets around its operation: in "return(a+b)" nothing else parts
+            // its name from the keyword.
+            if (!out.isEmpty() && out.back().isLetter() && written.startsWith(u"__exam_"_s))
+                out += u' ';
+            out += written;
             at = end(child);
         }
         return out + m_text.mid(at, end(node) - at);
@@ -380,16 +404,46 @@
         return ranks.indexOf(one.tag) >= ranks.indexOf(other.tag) ? one : other;
     }
 
+    // An assignment of a floating value to an object of a whole type: the value that the object takes is checked, of a
+    // compound one the value that its operator works out. A compound one whose target is not read without side effects
+    // is left as written, as the check reads the target once more.
+    QString converted(const Node& node, const Whole& whole)
+    {
+        const Node& target = node.children[0];
+        const bool compound = node.text != u"=";
+        if (compound && !pure(target))
+            return splice(node);
+        const QString written = render(target);
+        QString value = render(node.children[1]);
+        if (compound)
+            value = written + u' ' + node.text.chopped(1) + u" ("_s + value + u')';
+        const QString out = written + u" = "_s + call(u"__exam_fits_"_s + whole.tag, {value});
+        // The node takes in the brackets written around it: without them "(n=x)>0" would set n to x>0.
+        return compound || node.brackets > 0 ? u'(' + out + u')' : out;
+    }
+
+    // A return that the text writes: a floating value that the function gives back as a whole number is checked, as
+    // C converts it like an assignment.
+    QString returned(const Node& node)
+    {
+        if (!m_result || node.children.empty() || !isFloating(typeOf(node.children[0])))
+            return splice(node);
+        const Node& value = node.children[0];
+        // In brackets, as the value may be a comma expression, which would make two arguments.
+        const QString written = u'(' + render(value) + u')';
+        return u"return "_s + call(u"__exam_fits_"_s + m_result->tag, {written}) +
+               m_text.mid(end(value), end(node) - end(value));
+    }
+
     QString assignment(const Node& node)
     {
         const Node& target = node.children[0];
         const Node& value = node.children[1];
         const QString& op = node.text;
-        if (op == u"=") {
-            if (const auto whole = wholeOf(typeOf(target)); whole && isFloating(typeOf(value)))
-                return render(target) + u" = "_s + call(u"__exam_fits_"_s + whole->tag, {render(value)});
-            return splice(node);
-        }
+        if (const auto held = wholeOf(typeOf(target)); held && isFloating(typeOf(value)))
+            return converted(node, *held);
+        if (op == u"=")
+            return splice(node);
         static const QHash<QString, QString> compound{{"+=", "add"}, {"-=", "sub"},  {"*=", "mul"}, {"/=", "div"},
                                                       {"%=", "mod"}, {"<<=", "shl"}, {">>=", "shr"}};
         const auto whole = compoundType(node);
@@ -441,6 +495,7 @@
 
     const Filled& m_filled;
     const QString& m_text;
+    std::optional<Whole> m_result;
     QStringList m_called;
 };
 
@@ -468,7 +523,7 @@
     if (!filled)
         return std::nullopt;
     const QString written = text.toString();
-    Checker checker(*filled, written);
+    Checker checker(*filled, written, resultOf(slot));
     std::vector<const Node*> outermost;
     outermostInside(filled->tree, checker, outermost);
     Checked checked;
